User views of overlapping ranges fall out of step. When a second mapping starts on a different page from an earlier one but shares pages with it, the shared pages move to a new memory file, and the earlier view keeps showing the old copy. Mapping the earlier range again gives a stale view as well. Drivers can map neighbouring buffers that share a page, so the simulation then shows user mode data that the kernel side no longer has. Views of overlapping ranges should always show the same memory. A longer mapping from the same first page should still be refused.

A view is only useful while it and the kernel address show the same bytes. KsimMapUserView gets this by copying the pages onto a shared file, mapping that file over the original addresses, and mapping it once more for the user. The files are kept in g_backings, keyed by the page-aligned start of the range. The lookup is g_backings.find(start), so it recognises an earlier range only when the first page is identical.

A range that starts elsewhere but shares pages with an earlier one misses that lookup and gets a file of its own. Its pages are copied and mapped with MAP_FIXED over the kernel addresses, which takes the shared pages away from the first file. Nothing tells the earlier view about this. It still maps the first file, so from then on it shows a frozen copy, and no violation is raised.

Take a first mapping at 0x10000 with length 0x3000, and suppose its view lands at 0x40000000. A second mapping at 0x12000 with length 0x2000 covers pages 0x12000 and 0x13000. Today find(0x12000) misses, and both pages go to the second file. A kernel store to 0x12010 then appears at offset 0x10 of the second view, but the first view still has the old byte at 0x40002010. With the new code the overlap of the two ranges is 0x12000 to 0x13000, so one page at 0x40002000 is mapped again from the second file at offset 0, and the store is visible in both views.

Mending the live views is not enough, because the same problem returns through the reuse branch. If the range at 0x10000 is mapped a second time, the lookup succeeds and the view is made from the first file, whose copy of page 0x12000 is out of date. I therefore need to know, for each page, which file it was moved to last. g_pages records that as a PageSource with the file and the offset. After the new view is mapped from its own file, any page whose source is a different file is mapped over it. In the example, page 0x12000 has the second file at offset 0 as its source, so the repeated view gets the right page there and keeps the first file for the other two.

The code suggests another way: find an earlier backing that contains the new range and map a view at an offset into its file. That avoids moving pages, but it covers only containment and not ranges that overlap at one end. It also puts more trust in old entries of g_backings. An entry stays after its views are gone, and the memory behind it may by then have been freed and given out again by the allocator. Moving the requested pages, as happens now, always starts from what the kernel address holds at that moment, so I keep that.

Merging all overlapping ranges into one larger file has a similar weakness. It would copy and remap pages that the caller did not ask for, and those pages may no longer be mapped at all. With the approach I choose, the only kernel addresses touched are the ones in the requested range, exactly as today. The extra work is on the views, and g_views lists only views that have not been unmapped.

The refusal of a longer range with the same first page stays. The check that the recorded Length is at least len still comes before anything is moved, and its violation text does not change. It is a deliberate report, and tests may rely on it. Ranges that overlap in other ways are accepted today, so turning them into violations would break callers that now get a view, whereas keeping the views in step does not.

Both kinds of remapping and the existing move to the kernel address need the same mmap call with MAP_SHARED and MAP_FIXED, so I put it in a small helper, MapOver. The file descriptors stored in g_backings stay open, so comparing page.Fd with fd is a safe test for whether a page still lives in the range's own file. The per-page loop makes a system call only for pages that have moved elsewhere, which is none in the ordinary case without overlap.

There are two limits. If mapping over an earlier view fails, the call returns nullptr, although the pages have already moved and that earlier view may stay behind. If mapping over the new view fails, the view is unmapped before nullptr is returned. Also, a store made by another thread between the copy and the remapping can be lost. That window already exists for the kernel address, and it now applies to earlier views of the same pages too. I accept it, because closing it would mean stopping all writers.

A test should map two ranges that share one page, write through the kernel address and through each view, and check that the other two places see every write. It should do this with the second range starting inside the first, and also with the second range starting before the first and covering it. It should then map the first range again and check the shared page in the new view. Finally, a longer range from the same first page should still record its violation and return nullptr.

@@ -1,5 +1,6 @@
 // Second views of memory for user-mode mappings: the pages behind a range are moved onto a shared memory file
 // (contents kept), and the file is mapped once more below 4 GiB, as a 32-bit process would see it.
+// Ranges may overlap: a page lives in the file it was moved to last, and the views of it follow it there.
 #include "internal.h"
 
 #include <sys/mman.h>
@@ -14,8 +15,15 @@
     int Fd;
     size_t Length;
 };
+// Where one page of a backed range lives now.
+struct PageSource
+{
+    int Fd;
+    size_t Offset;
+};
 std::mutex g_viewLock;
 std::map<ULONG_PTR, Backing> g_backings;                   // page-aligned start -> shared file
+std::map<ULONG_PTR, PageSource> g_pages;                   // page -> the file it was moved to last
 std::map<ULONG_PTR, std::pair<ULONG_PTR, size_t>> g_views; // user view -> (start, length)
 
 // The whole pages move, the block's neighbours in its first and last page with it: a copy that
@@ -28,6 +36,13 @@
     for (size_t i = 0; i < Length / sizeof(uint64_t); ++i)
         d[i] = s[i];
 }
+
+// Maps a part of a shared file over pages that are mapped already.
+bool MapOver(ULONG_PTR At, size_t Length, int Fd, size_t Offset)
+{
+    return mmap((void*)At, Length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, Fd, (off_t)Offset) !=
+           MAP_FAILED;
+}
 } // namespace
 
 PVOID KsimMapUserView(PVOID Va, ULONG Length)
@@ -38,6 +53,7 @@
     ULONG_PTR end = ((ULONG_PTR)Va + Length + PAGE_SIZE - 1) & ~(ULONG_PTR)(PAGE_SIZE - 1);
     size_t len = end - start;
     std::lock_guard<std::mutex> lk(g_viewLock);
+    // By the first page alone: a range that overlaps another one in any other way gets a file of its own.
     auto it = g_backings.find(start);
     int fd;
     if (it != g_backings.end())
@@ -47,6 +63,8 @@
             Violation("user mapping overlaps an earlier mapping of a different size");
             return nullptr;
         }
+        // Some of its pages may have moved on to the file of an overlapping range; the new view gets those
+        // from there, below.
         fd = it->second.Fd;
         len = it->second.Length;
     }
@@ -62,18 +80,38 @@
             return nullptr;
         }
         CopyPages(tmp, (const void*)start, len);
-        void* fixed = mmap((void*)start, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        bool moved = MapOver(start, len, fd, 0);
         munmap(tmp, len);
-        if (fixed == MAP_FAILED)
+        if (!moved)
         {
             close(fd);
             return nullptr;
         }
         g_backings[start] = Backing{fd, len};
+        for (size_t off = 0; off < len; off += PAGE_SIZE)
+            g_pages[start + off] = PageSource{fd, off};
+        // Live views of overlapping ranges still show the pages' old file: take them along.
+        for (const auto& [earlier, range] : g_views)
+        {
+            ULONG_PTR from = std::max<ULONG_PTR>(start, range.first);
+            ULONG_PTR to = std::min<ULONG_PTR>(end, range.first + range.second);
+            if (from < to && !MapOver(earlier + (from - range.first), to - from, fd, from - start))
+                return nullptr;
+        }
     }
     void* view = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
     if (view == MAP_FAILED)
         return nullptr;
+    // Pages that an overlapping range has moved since come from that range's file.
+    for (size_t off = 0; off < len; off += PAGE_SIZE)
+    {
+        const PageSource& page = g_pages.at(start + off);
+        if (page.Fd != fd && !MapOver((ULONG_PTR)view + off, PAGE_SIZE, page.Fd, page.Offset))
+        {
+            munmap(view, len);
+            return nullptr;
+        }
+    }
     g_views[(ULONG_PTR)view] = {start, len};
     return (PCHAR)view + ((ULONG_PTR)Va - start);
 }
